In the favourites tests, saving under one title takes separate steps: queue the title, sometimes queue the reply to the replace question, then run the save command. This setup is repeated in the save test and the read-only settings test, and it hides which title and reply belong to which save. Make each of these saves read as one step, with all existing checks unchanged.

The save test runs the command four times with a title queued, and each time it first assigns `titles` and then calls `FavoritesAdd(player, ask())`. Two of those saves also assign `view.answers`, because the title already exists and the replace question comes up. The read-only settings test uses the same pair of statements for the title "ro". The inputs of a single save are therefore spread over two or three statements. In the No case a two-line comment also sits between the title and the reply, so a reader has to collect the inputs before the expectation makes sense.

I want a fixture method, `saveAs`, that takes the title and optionally the replies to the replace question, fills both queues and returns the result of `FavoritesAdd`. The fixture is the right place for it, because `titles`, `view` and `player` are all reachable there and both tests share it. Returning the bool, rather than asserting inside the method, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the line of the save concerned. A method taking a whole list of titles would also work, but the saves I am changing each need exactly one, and a plain string reads better. A save that has to answer the title question several times can keep filling `titles` itself.

Take the second save of "Evening", after the playlist has become "/m/c.mp3". Today `titles` is set to "Evening", `view.answers` to false, and the command is expected to return false while the file keeps "/m/a.mp3\r\n/m/b.mp3\r\n". With the method this is `saveAs("Evening", {false})`, which puts the same values in the same two queues before the same call. Likewise `saveAs("Evening", {true})` is expected to return true and leave "/m/c.mp3\r\n" in the file.

One difference is that the method assigns `view.answers` on every call, so a save without replies empties that queue instead of leaving it alone. That suits these tests: the first save of "Evening", the save of "ro" and the empty title expect no replace question. `FakeView` answers No and counts the question as unanswered when its queue is empty, so a reply left over from an earlier save cannot silently approve a replacement. The empty title goes through the method like any other string, and the queue still holds one present but empty answer, which is distinct from the `nullopt` that stands for cancel.

No expectation needs to change: the suggested title, the text of the replace question, the file contents and the return values stay pinned exactly as they are. The save on an empty playlist at the start of the save test is not part of this, since it queues no title. The two comments about the repeated title say nearly the same thing, so I can merge them into one above that step.

@@ -40,6 +40,13 @@
             titles.pop_front();
             return answer;
         };
+    }
+    // Runs the save command with `title` as the one answer to the title question. `replace` holds
+    // the answers to the replace question; answers left from an earlier save are dropped.
+    bool saveAs(const std::string& title, std::deque<bool> replace = {}) {
+        titles = {title};
+        view.answers = std::move(replace);
+        return FavoritesAdd(player, ask());
     }
     // Every file under the program folder, relative to it.
     Strings filesUnderHome() const {
@@ -87,28 +94,21 @@
     // The suggested title comes from the last opened file, "Evening" from Evening.m3u. The list is
     // then written with CRLF after each entry.
     pl.LastOpenedDir = "/lists/Evening.m3u";
-    titles = {"Evening"};
-    EXPECT_TRUE(FavoritesAdd(player, ask()));
+    EXPECT_TRUE(saveAs("Evening"));
     EXPECT_EQ(suggestions.back(), "Evening");
     EXPECT_EQ(readFile(folder + "Evening.txt"), "/m/a.mp3\r\n/m/b.mp3\r\n");
 
-    // The same title again: the question, and No keeps the old file.
+    // The same title again triggers the replace question. No leaves the old file as it was, and
+    // yes overwrites it.
     show({"/m/c.mp3"});
-    titles = {"Evening"};
-    // A title that already exists triggers the replace question. No leaves the old file as it was,
-    // and yes overwrites it.
-    view.answers = {false};
-    EXPECT_FALSE(FavoritesAdd(player, ask()));
+    EXPECT_FALSE(saveAs("Evening", {false}));
     EXPECT_EQ(view.questions.back(), "已存在一个同名的播放列表。\r您想要替换已存在的文件吗？");
     EXPECT_EQ(readFile(folder + "Evening.txt"), "/m/a.mp3\r\n/m/b.mp3\r\n");
-    titles = {"Evening"};
-    view.answers = {true};
-    EXPECT_TRUE(FavoritesAdd(player, ask()));
+    EXPECT_TRUE(saveAs("Evening", {true}));
     EXPECT_EQ(readFile(folder + "Evening.txt"), "/m/c.mp3\r\n");
 
     // An empty title stops the save and returns false, the same as cancelling.
-    titles = {""}; // an empty answer ends like cancel
-    EXPECT_FALSE(FavoritesAdd(player, ask()));
+    EXPECT_FALSE(saveAs(""));
 }
 
 TEST_F(Favorites, ATitleIsANameNeverAPath) {
@@ -165,8 +165,7 @@
     // it.
     ASSERT_EQ(::chmod(player.paths.GetIniPath().c_str(), 0444), 0);
     show({"/m/a.mp3"});
-    titles = {"ro"};
-    EXPECT_TRUE(FavoritesAdd(player, ask()));
+    EXPECT_TRUE(saveAs("ro"));
     EXPECT_EQ(readFile(folder + "ro.txt"), "/m/a.mp3\r\n");
 }
 
